The font tests say very little about text that runs over several lines. The line break check uses two equal lines, the alignment and shrinking checks lay out a single line, the inline icon check places one icon, and no check uses the style's line spacing. A mistake in placing the second line of a label could go unnoticed. Please extend the font tests to cover block width with unequal lines, icons on separate lines, line breaks with wrapping on and off, line spacing, alignment of a two-line block, and shrinking to a rect's height. The checks must pass with the font code as it is.

The font code takes text with line breaks, but the checks around those breaks are thin. In the measuring test, the only newline case is "Hi\nHi", and it looks at the height alone. The icon test ends with one quad. The alignment loop lays out "Encore", and the shrink test uses "A very long title" with wrapping off. All of these are one line, so the code that puts a second line somewhere is hardly exercised through Layout.

The line_spacing field of TextStyle stands out most. Its comment in the header says that it multiplies the font's line height, and no test sets it. If Layout ignored the field, the suite would still pass. The UI would then show every label at the default spacing, whatever its style asked for.

I keep the work inside the existing tests where they already have the right style and expected values, and I add one new test for line spacing. A single large multi-line test would be an alternative, but it would repeat the setup of the alignment and shrink tests. It would also give a failure that says less about which rule broke. The font code itself needs no change, because the header already promises the behaviour I want to hold.

For measuring, the missing fact is that a block is as wide as its widest line. Suppose Measure returned the width of the last line. "Hi\nHi" cannot reveal that, because both lines are equally wide and only the height is compared. With "Hi there\nHi" the same fault returns the width of "Hi", and the comparison against long_text.x fails. I try the long line first, last and in the middle, so a fault that favours the first line is caught as well. The three-line text must also be three line heights tall.

Icons are useful for checking positions, because the test already establishes that an icon is a square with sides of one line height. A glyph cell has a margin around its ink, which makes its edges awkward to predict. So I lay out "<sprite=1>\n<sprite=4>" and expect icon 1 followed by icon 4, at the same x, with the second one line height lower. The style is left aligned by default, so the equal x follows. I compare the difference between the two y values and not the y values themselves, since the header does not say exactly where an icon sits within its line.

In the wrapping test, the useful comparison is between wrap on and wrap off with the same text and width. With wrap on, "Sing\n" in front of the text must add exactly one line, because "Sing" is shorter than "Sing your heart", which sets the width. With wrap off, the text alone must stay on one line and be wider than the rect, and the version with the break must give two lines. These counts separate a break that the text asks for from one that the width forces. Setting style.wrap to false at that point is harmless, since the loop that follows reads the layout computed earlier.

The line spacing test lays out "H\nH\nH" at size 40 with spacings of 0.8, 1.0 and 1.5. It expects the distance between neighbouring quads to be the spacing times LineHeight(40). As an example, if a font's line height at that size were 50, the steps would be 40, 50 and 75. Code that ignored the field would give 50 three times and fail for the first and last values. Since all three lines hold the same letter, the offset of the glyph inside its cell cancels out when I subtract.

I do not pin the block height for spacings other than 1. The header says what line_spacing multiplies, but it does not say whether the last line of a block also carries the extra space. Either reading is sensible, and a test should not choose one by accident. I do check that the width stays that of a single "H", because spacing between lines has no reason to change it.

The alignment cases already hold expected positions for the one-line block, and those positions depend on its size. For the two-line block I derive the share of free space in front of it from the same case: 0 for left and top, one half for centre and middle, 1 for right and bottom. If two lines were 120 units tall, the middle case would expect y at (600 - 120) / 2 = 240. That keeps the table as it is and reuses its meaning. The divisions are safe, because "Encore" at size 50 is far smaller than a 1000 by 600 rect.

The block there has one icon on the first line and two on the second, so it is two line heights in each direction. I expect the wider line to start at the left edge of the bounds and to end at the right edge. The header describes the bounds as the block placed in the rect, and it does not spell out where a shorter line sits within them. Layout probably aligns each line separately, but I leave that out of the checks, because nothing I rely on here confirms it.

Shrinking is currently tested against the width only, while the field's comment speaks of fitting the rect. "Hi\nHi" at size 120 in a rect of 2000 by 150 has plenty of width and too little height. I assert that precondition first, so that an unusual font cannot make the check meaningless. The size must then drop below 120, the block height must stay within the same half-unit tolerance that the width check uses, and there must still be two lines. In a rect 1000 high the same text fits, so its size must remain 120.

The remaining risk is rounding. I use a tolerance of 0.01 for positions, which matches the alignment checks, and keep exact comparison for counts and icon numbers. Layout probably does not snap quads to whole units, since the bounds are already compared that closely and sizes are in reference pixels. Nothing outside these tests is affected, and the existing checks all stay as strict as they are.

@@ -38,6 +38,11 @@
   // Trailing spaces do not widen a line; a newline adds one.
   EXPECT_FLOAT_EQ(font_->Measure("Hi   ", 48).x, short_text.x);
   EXPECT_FLOAT_EQ(font_->Measure("Hi\nHi", 48).y, 2 * font_->LineHeight(48));
+  // The block is as wide as its widest line, wherever that line stands.
+  for (const char* text : {"Hi there\nHi", "Hi\nHi there", "Hi\nHi there\nHi"}) {
+    EXPECT_NEAR(font_->Measure(text, 48).x, long_text.x, 0.01f) << text;
+  }
+  EXPECT_FLOAT_EQ(font_->Measure("Hi\nHi there\nHi", 48).y, 3 * font_->LineHeight(48));
   EXPECT_EQ(font_->Measure("", 48).x, 0);
   EXPECT_EQ(font_->Measure("Hi", -3).x, 0);
 }
@@ -58,6 +63,15 @@
   EXPECT_EQ(layout.quads[0].icon, 2);
   EXPECT_NEAR(layout.quads[0].rect.width, line, 1e-3f);
   EXPECT_NEAR(layout.quads[0].rect.height, line, 1e-3f);
+
+  // After a line break the next icon stands right below, one line height further down.
+  const TextLayout stacked = font_->Layout("<sprite=1>\n<sprite=4>", {0, 0, 500, 200}, style);
+  EXPECT_EQ(stacked.line_count, 2);
+  ASSERT_EQ(stacked.quads.size(), 2u);
+  EXPECT_EQ(stacked.quads[0].icon, 1);
+  EXPECT_EQ(stacked.quads[1].icon, 4);
+  EXPECT_NEAR(stacked.quads[1].rect.x, stacked.quads[0].rect.x, 0.01f);
+  EXPECT_NEAR(stacked.quads[1].rect.y - stacked.quads[0].rect.y, line, 0.01f);
 }
 
 TEST_F(FontTest, WrapsAtSpacesWithinTheWidth) {
@@ -70,6 +84,16 @@
   style.size = 40;
   const TextLayout layout = font_->Layout(text, {10, 20, width, 1000}, style);
   EXPECT_EQ(layout.line_count, static_cast<int>(block.y / font_->LineHeight(40) + 0.5f));
+  // A line break in the text starts a line with wrapping on or off; the width does so only with
+  // wrapping on.
+  const std::string broken = "Sing\n" + text;
+  EXPECT_EQ(font_->Layout(broken, {10, 20, width, 1000}, style).line_count, layout.line_count + 1);
+  style.wrap = false;
+  const TextLayout unwrapped = font_->Layout(text, {10, 20, width, 1000}, style);
+  EXPECT_EQ(unwrapped.line_count, 1);
+  EXPECT_GT(unwrapped.size.x, width);
+  EXPECT_NEAR(unwrapped.size.x, font_->Measure(text, 40).x, 0.01f);
+  EXPECT_EQ(font_->Layout(broken, {10, 20, width, 1000}, style).line_count, 2);
   // Glyph cells carry a margin for outlines; the ink inside them stays within the rect.
   const float margin = 40.0f * Font::kSpread / Font::kAtlasEm;
   for (const TextQuad& q : layout.quads) {
@@ -79,6 +103,24 @@
   // One word longer than the width is broken rather than spilling out.
   const float narrow = font_->Measure("WWW", 40).x;
   EXPECT_LE(font_->Measure("WWWWWWWWW", 40, narrow).x, narrow + 0.01f);
+}
+
+TEST_F(FontTest, LineSpacingSetsTheStepBetweenLines) {
+  TextStyle style;
+  style.size = 40;
+  for (const float spacing : {0.8f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    style.line_spacing = spacing;
+    const TextLayout layout = font_->Layout("H\nH\nH", {0, 0, 500, 1000}, style);
+    EXPECT_EQ(layout.line_count, 3);
+    ASSERT_EQ(layout.quads.size(), 3u);
+    // The same letter on each line, so its place inside the line cancels out.
+    const float step = spacing * font_->LineHeight(40);
+    EXPECT_NEAR(layout.quads[1].rect.y - layout.quads[0].rect.y, step, 0.01f);
+    EXPECT_NEAR(layout.quads[2].rect.y - layout.quads[1].rect.y, step, 0.01f);
+    // Only the height of the block depends on the spacing.
+    EXPECT_NEAR(layout.size.x, font_->Measure("H", 40).x, 0.01f);
+  }
 }
 
 struct AlignCase {
@@ -105,6 +147,20 @@
     EXPECT_NEAR(layout.bounds.y, c.top, 0.01f);
     EXPECT_NEAR(layout.bounds.width, block.x, 0.01f);
     ASSERT_FALSE(layout.quads.empty());
+
+    // Two lines are placed as one block, with the same share of the free space before it; the
+    // wider line spans the block from edge to edge.
+    const float side = 2 * font_->LineHeight(50);
+    const float across = c.left / (1000 - block.x), down = c.top / (600 - block.y);
+    const TextLayout two =
+        font_->Layout("<sprite=0>\n<sprite=1><sprite=2>", {0, 0, 1000, 600}, style);
+    EXPECT_NEAR(two.bounds.x, across * (1000 - side), 0.01f);
+    EXPECT_NEAR(two.bounds.y, down * (600 - side), 0.01f);
+    EXPECT_NEAR(two.bounds.width, side, 0.01f);
+    EXPECT_NEAR(two.bounds.height, side, 0.01f);
+    ASSERT_EQ(two.quads.size(), 3u);
+    EXPECT_NEAR(two.quads[1].rect.x, two.bounds.x, 0.01f);
+    EXPECT_NEAR(two.quads[2].rect.x + two.quads[2].rect.width, two.bounds.x + side, 0.01f);
   }
 }
 
@@ -118,6 +174,15 @@
   EXPECT_LE(layout.size.x, 300.5f);
   style.shrink_to_fit = false;
   EXPECT_EQ(font_->Layout("A very long title", {0, 0, 300, 200}, style).font_size, 120);
+  // The height counts as well: two lines too tall for the rect get smaller and stay two lines.
+  style.shrink_to_fit = true;
+  ASSERT_GT(font_->Measure("Hi\nHi", 120).y, 150.5f);
+  const TextLayout low = font_->Layout("Hi\nHi", {0, 0, 2000, 150}, style);
+  EXPECT_LT(low.font_size, 120);
+  EXPECT_LE(low.size.y, 150.5f);
+  EXPECT_EQ(low.line_count, 2);
+  // With room enough they keep their size.
+  EXPECT_FLOAT_EQ(font_->Layout("Hi\nHi", {0, 0, 2000, 1000}, style).font_size, 120);
 }
 
 TEST_F(FontTest, GlyphsGoIntoTheAtlasOnceWhenLaidOut) {
